The parse-error test for index key expressions is hard to read when it fails. If a rejected expression throws something other than Error, the loop stops there and the remaining texts go unchecked. If the empty text were accepted, the failure would show nothing after "accepted: ". The only unknown-field case is a text that consists of just that field name, so a message quoting the field alone would pass. Failures should state the text and its intended fault, a wrong standard exception should not hide later cases, and faults inside longer expressions should be covered.

The present test runs nine texts through one loop. Each pass constructs an Expression, calls ADD_FAILURE if the constructor returns, and catches only Error. In the handler it looks for the text in double quotes inside error.what(). The rule it checks is right, because the header of Expression promises that parse errors are Errors that name the expression. The weakness lies in what the test says when that rule is broken, and in one form of the rule that it cannot tell from a weaker one.

The first problem is the single catch clause. Error derives from std::runtime_error, so a std::out_of_range from a parser slip is not caught and leaves the test body. If that happened for "SKL_EXT +", the second text, the seven texts after it would not be tried. GoogleTest would report the exception's own what(), which need not contain the expression. A second handler for std::exception, placed after the one for Error, turns this into an ordinary non-fatal failure, and the next text still runs.

The second problem is the wording. For the empty text, "accepted: " is followed by nothing, so the reader has to guess which case it was. When the quoted text is missing from a message, the output shows error.what() but not the text that was expected in it. The intended fault of each text stands only in a comment above the loop, matched to the list by position. I want that fault and the quoted text in the failure itself.

I therefore move the check into a helper, expectRejected, which takes the table, the text and a short description of the fault. It opens a SCOPED_TRACE with both, so every failure inside it carries them, whichever branch reports it. With the new lines, an accepted empty text reports "accepted" together with the trace line empty text: "". The trace also matters because all failures now carry a line number inside the helper, and that number alone would not identify the case.

I considered keeping the loop and pairing each text with a fault in a list. That would work for one test, but I need the same check in a second one, and the try block would have to be copied. EXPECT_THROW is shorter, but it does not give access to the message, and the message is the point of this test. A parameterised suite would change the test names and needs more scaffolding than a handful of strings deserves.

The gap in coverage concerns unknown fields. The only such text today is "SKL_XXX", where the wrong field name and the whole expression are the same string. A message quoting just the field would satisfy the search. With "SKL_EXT + SKL_XXX" the search is for the full text in quotes, so a message that quotes only "SKL_XXX" fails. The header says the error names the expression, so this is already the contract and needs no change in the parser.

The second test holds four such texts: an unknown field as the second operand, an unknown field inside UPPER, UPPER of a number as the second operand, and NOT of a number in brackets. Each one wraps a fault that the nine existing texts already contain, so I rely on no new parser rule. I leave out expressions whose rejection is only my guess, such as a comparison of two dates, because the header does not settle them clearly enough.

All nine present texts stay, with the same requirement that the message contains the text in double quotes, and nothing is loosened. The descriptions passed to the helper take over the job of the comment above the loop, so that comment goes. The opening comment of the file explains stockTable(), so it should mention expectRejected() as well. The new handler needs the exception header, and I include the string header too, since the helper's signature uses std::string directly.

@@ -2,9 +2,12 @@
  * Checks parsing and evaluation of index key expressions over a MemoryTable record. It covers key
  * type and length, concatenation, Czech upper-casing, numeric and date keys, conditions, and the
  * error text for rejected expressions. stockTable() supplies character, numeric, date and logical
- * fields to evaluate against.
+ * fields to evaluate against, and expectRejected() checks one rejected expression.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "MemoryTable.h"
 #include "data/cdx/Expression.h"
@@ -21,6 +24,23 @@
 {
     return MemoryTable({{"SKL_EXT", 'C', 3}, {"SKL_POS", 'C', 6}, {"SKL_STA", 'N', 8, 2}, {"SKL_PRO", 'N', 8, 2},
                         {"SKL_DAT", 'D', 8}, {"SKL_ZRU", 'L', 1}});
+}
+
+// Expects the text to be refused with an Error that quotes it. The fault says what is wrong with
+// the text; both are traced with a failure, so that even the empty text can be told apart.
+void expectRejected(const MemoryTable& table, const std::string& text, const std::string& fault)
+{
+    SCOPED_TRACE(fault + ": \"" + text + "\"");
+    try {
+        const Expression expression(text, table.fields());
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+        // The message must quote the rejected text in double quotes.
+        EXPECT_NE(std::string(error.what()).find("\"" + text + "\""), std::string::npos)
+            << "text not quoted in: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than Error: " << error.what();
+    }
 }
 } // namespace
 
@@ -65,17 +85,23 @@
 TEST(CdxExpression, ParseErrorsNameTheExpression)
 {
     const MemoryTable table = stockTable();
-    // Each text fails in a different way: an unknown field, a missing operand, UPPER of a number,
-    // subtracting strings, an unclosed bracket, NOT of a number, two operands with no operator,
-    // empty text, or a number compared with a string.
-    for (const std::string text : {"SKL_XXX", "SKL_EXT +", "UPPER(SKL_STA)", "SKL_EXT - SKL_POS", "(SKL_EXT",
-                                   "NOT SKL_STA", "SKL_EXT SKL_POS", "", "SKL_STA > 'A'"}) {
-        try {
-            Expression expression(text, table.fields());
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const Error& error) {
-            // The message must quote the rejected text in double quotes.
-            EXPECT_NE(std::string(error.what()).find("\"" + text + "\""), std::string::npos) << error.what();
-        }
-    }
+    expectRejected(table, "SKL_XXX", "unknown field");
+    expectRejected(table, "SKL_EXT +", "missing operand");
+    expectRejected(table, "UPPER(SKL_STA)", "UPPER of a number");
+    expectRejected(table, "SKL_EXT - SKL_POS", "subtracting strings");
+    expectRejected(table, "(SKL_EXT", "unclosed bracket");
+    expectRejected(table, "NOT SKL_STA", "NOT of a number");
+    expectRejected(table, "SKL_EXT SKL_POS", "two operands with no operator");
+    expectRejected(table, "", "empty text");
+    expectRejected(table, "SKL_STA > 'A'", "number compared with a string");
 }
+
+TEST(CdxExpression, ParseErrorsQuoteTheTextAroundTheFault)
+{
+    const MemoryTable table = stockTable();
+    // Only a part of each text is wrong, but the message must quote the whole expression.
+    expectRejected(table, "SKL_EXT + SKL_XXX", "unknown field as second operand");
+    expectRejected(table, "UPPER(SKL_XXX)", "unknown field inside UPPER");
+    expectRejected(table, "SKL_EXT + UPPER(SKL_STA)", "UPPER of a number as second operand");
+    expectRejected(table, "NOT(SKL_STA)", "NOT of a number in brackets");
+}
